When the C heap has no chunk to give, a small request fails as soon as its own size class has no free block and the current chunk has no room, even if larger free blocks sit unused in the allocator. Shrinking a small block into a smaller class can fail the same way, although the block already holds enough memory. A Lua state near its memory limit then gets out-of-memory errors it could avoid. Small requests should be served from larger free small blocks in that situation, and shrinking a small block should succeed. Behaviour while the heap still provides chunks should stay as it is.

In `allocate_small`, a request whose own free list is empty goes to the uncarved part of the newest chunk, and when that is too short, to `add_chunk`. If `add_chunk` returns false, the function returns `nullptr` at once. It does not check whether `free_` holds a block of a larger class, so memory the allocator already owns stays idle while Lua is told there is none.

This situation is plausible in practice. Chunks are kept until the allocator is destroyed, and the collector frees in bursts, so after a sweep a state can own many free blocks of sizes it no longer asks for. If the process is then short of memory, the next request in an unlucky class fails although plenty of small-object memory is free.

The second case is in `reallocate`. When the old and new sizes fall in different classes, it always calls `allocate(new_size)` and returns `nullptr` if that fails. For growth this is right, and the old block stays valid as the comment says. For a small block that shrinks it is needlessly strict, because the block already contains the bytes Lua wants to keep. Callers of a `lua_Alloc` function tend to expect shrinking to work, so a failure here is particularly unwelcome.

Both cases need the same operation: take a run of bytes and hand it to the free lists as blocks of valid classes. `add_chunk` already does this for what is left of the old chunk, with a loop that finds the largest fitting class and releases a block of it. I want one version of that loop, so I move it to a file-local template, `cut_into_blocks`, which passes each piece to a callable. The callable is a lambda written inside the member function, so it can reach the private `release` without anything new being declared on the class.

`largest_fit` computes the piece size from the public constants instead of searching the classes from the top. Classes are `kGranule` apart up to `kFineLimit` and `kCoarseGranule` apart above it, so rounding down to the right step gives a class size. Above the limit this works only if `kFineLimit` is itself a multiple of `kCoarseGranule`, and the pieces add up to the whole only if the coarse step is a multiple of the fine one. I state both conditions as `static_assert`s, so that a later change of the constants cannot break the arithmetic silently.

In `allocate_small` I look for a larger free block only after `add_chunk` has failed. Looking before asking the heap would also work, and would hold down the number of chunks. However, blocks are never joined again, so it would steadily grind large free blocks into small ones during normal running, and the larger classes would then have to be carved afresh. As a last resort the cost is acceptable, since the alternative is a failed request. The scan starts at the next class up and takes the first non-empty list, which wastes the least of a big block.

The program's class constants are a granule of 16 bytes up to 256, then 64 bytes up to 1024. Take a request for 100 bytes, which occupies 112, when the only free block has 1024 bytes and the heap refuses a chunk. Today the result is `nullptr`. With the fallback, Lua gets the first 112 bytes of that block, and the remaining 912 bytes become a block of 896 and one of 16, both on their free lists.

For shrinking, take a block of 512 bytes resized to 100 when no chunk can be had and no free block is large enough. Today `reallocate` returns `nullptr`. After the change it returns the same address: the first 112 bytes stay with Lua, and the other 400 are freed as 384 and 16. The contents need no copy, because the kept bytes do not move. I do this only when `allocate` has failed, so a shrink that can move still moves and frees its old block whole.

The condition for cutting in place is that the old block is small and the new size is not greater than the old one. Equal sizes share a class and have already returned `block` at that point, so the new class is strictly smaller and at least one granule is left over. A block that came from `std::malloc` does not qualify: it lies in no chunk, and giving Lua a small size for it would break the invariant that small blocks live in `chunks_`. That path keeps returning `nullptr` with the old block intact.

The invariants at the top of the file still hold, since each piece lies in the same chunk as the block it came from and has exactly the size of its class. I add a line saying that free blocks may be cut and are never joined, because that explains why the fallback is a last resort. Under AddressSanitizer, a block taken from a free list has to be unpoisoned before its `next` is read, and the rest of it should be poisoned again as its pieces are released. In `add_chunk` the lambda unpoisons each piece first, because uncarved memory is poisoned.

`add_chunk` must leave no uncarved range behind once the leftover is on the free lists, because it can still fail afterwards, when `chunks_.reserve` throws for instance. If `carve_left_` kept its value, the same bytes could be handed out twice. I therefore advance `carve_` to the end of the range and set `carve_left_` to zero right after cutting, before the heap is asked for anything.

A test should make the nothrow array `operator new` fail on demand, then check both examples. It should verify that the small request succeeds after a 1024-byte block has been freed, that the leftover serves a following 896-byte request, and that `chunk_bytes()` does not grow. For the shrink, it should use up the free blocks first, then check that the address is unchanged and the first 100 bytes survive. Growth with nothing free should still return null and leave the old contents readable.

@@ -4,6 +4,8 @@
 // - A block Lua knows with size s (0 < s <= kMaxSmall) lies in one of chunks_ and occupies
 //   class_bytes(class_of(s)) bytes; every other block comes from std::malloc/std::realloc.
 // - free_[c] lists blocks of class c that Lua does not hold; each lies in one of chunks_.
+// - A block may be cut into blocks of smaller classes that together cover it exactly. Blocks are
+//   never joined again, so this is done only when the heap has no chunk to give.
 // - [carve_, carve_ + carve_left_) lies in the newest chunk and belongs to no block.
 // - Under AddressSanitizer, free blocks and uncarved memory are poisoned, so a use after free in
 //   Lua's memory is still reported until the block is handed out again.
@@ -24,6 +26,34 @@
 #endif
 
 namespace kiln {
+
+namespace {
+
+// largest_fit rounds down to a multiple of a granule; these make the result a class size, and
+// make the pieces of a run add up to the whole run.
+static_assert(LuaAllocator::kFineLimit % LuaAllocator::kCoarseGranule == 0);
+static_assert(LuaAllocator::kCoarseGranule % LuaAllocator::kGranule == 0);
+
+// The bytes of the largest size class that fits in `room` bytes (kGranule <= room <= kMaxSmall).
+constexpr std::size_t largest_fit(std::size_t room) noexcept {
+    const std::size_t step =
+        room <= LuaAllocator::kFineLimit ? LuaAllocator::kGranule : LuaAllocator::kCoarseGranule;
+    return room - room % step;
+}
+
+// Cuts the `size` bytes at `start` (a multiple of kGranule, at most kMaxSmall) into blocks, each
+// of the largest class that still fits, and calls `give` with the address and bytes of each.
+template <typename Give>
+void cut_into_blocks(char* start, std::size_t size, Give give) {
+    while (size >= LuaAllocator::kGranule) {
+        const std::size_t bytes = largest_fit(size);
+        give(start, bytes);
+        start += bytes;
+        size -= bytes;
+    }
+}
+
+}  // namespace
 
 LuaAllocator::~LuaAllocator() {
     for (auto& chunk : chunks_) {
@@ -54,7 +84,16 @@
     }
     void* moved = allocate(new_size);
     if (moved == nullptr) {
-        return nullptr;  // the old block stays valid, as with realloc
+        if (!old_small || new_size > old_size) {
+            return nullptr;  // the old block stays valid, as with realloc
+        }
+        // A small block can shrink without new memory: its first bytes stay where they are, and
+        // the rest of it goes to the free lists.
+        const std::size_t kept = class_bytes(class_of(new_size));
+        const std::size_t rest = class_bytes(class_of(old_size)) - kept;
+        cut_into_blocks(static_cast<char*>(block) + kept, rest,
+                        [this](char* piece, std::size_t bytes) { release(piece, bytes); });
+        return block;
     }
     std::memcpy(moved, block, std::min(old_size, new_size));
     release(block, old_size);
@@ -81,7 +120,22 @@
         return block;
     }
     if (carve_left_ < bytes && !add_chunk()) {
-        return nullptr;
+        // The heap has no chunk to give: cut the block from a free one of the next larger class
+        // that has any, and keep the rest of it for later requests.
+        std::size_t larger = size_class + 1;
+        while (larger < kClasses && free_[larger] == nullptr) {
+            ++larger;
+        }
+        if (larger == kClasses) {
+            return nullptr;
+        }
+        FreeBlock* whole = free_[larger];
+        const std::size_t whole_bytes = class_bytes(larger);
+        KILN_UNPOISON(whole, whole_bytes);
+        free_[larger] = whole->next;
+        cut_into_blocks(reinterpret_cast<char*>(whole) + bytes, whole_bytes - bytes,
+                        [this](char* piece, std::size_t size) { release(piece, size); });
+        return whole;
     }
     char* block = carve_;
     carve_ += bytes;
@@ -99,17 +153,12 @@
 
 bool LuaAllocator::add_chunk() noexcept {
     // What is left of the current chunk goes to the free lists of the classes it still fits.
-    while (carve_left_ >= kGranule) {
-        std::size_t size_class = kClasses - 1;
-        while (class_bytes(size_class) > carve_left_) {
-            --size_class;
-        }
-        const std::size_t bytes = class_bytes(size_class);
-        KILN_UNPOISON(carve_, bytes);
-        release_small(carve_, size_class);
-        carve_ += bytes;
-        carve_left_ -= bytes;
-    }
+    cut_into_blocks(carve_, carve_left_, [this](char* piece, std::size_t bytes) {
+        KILN_UNPOISON(piece, bytes);
+        release(piece, bytes);
+    });
+    carve_ += carve_left_;
+    carve_left_ = 0;
     try {
         chunks_.reserve(chunks_.size() + 1);
     } catch (const std::bad_alloc&) {
